The position reports that the AIS row tests build through their helper always carry the same speed, course and heading, with turn and status at zero. Swapped turn and status columns in their rows would therefore go unnoticed. The buffer-bound and concurrent-feeder tests check only a row's brackets and MMSI, so damaged middle columns pass too. I want message 1, 2 and 3 rows checked with distinct motion values, negative turns and southern and western positions. Those two tests, each with its own motion per MMSI, should compare complete rows. Existing guarantees must stay at least as strict.

The starting point is `PositionReport`. It takes an MMSI, a message id, a latitude and a longitude, but it writes everything about the vessel's motion as constants: status 0 in 4 bits, turn 0 in 8 bits, speed 10, course 900 and heading 90. Its rows therefore always end in `10,900,90,0,0`. That is enough to show that a row appears, but it is weak evidence that each column holds the right field.

The weakest spot is the final pair. Turn and status are both 0, so a row that printed them in the wrong order would be the same text. A turn that lost its sign would not show either, because 0 has no sign to lose. Speed, course and heading do differ from each other, but one fixed set of values says little about the width of each field.

Position has a similar gap. The helper accepts `lat` and `lon`, yet the calls in the poll, buffer and thread tests pass only an MMSI, so those rows sit at `20015089,20015089`. At that point x and y are equal, and a swap of the two is invisible. `LatLonToMercator` takes signed input, while the latitude in a sentence is a raw 27-bit field and the longitude a raw 28-bit field. The step between the two deserves a check through a whole row with negative values.

The two volume tests have a different problem. The buffer test splits the polled text, checks that each row begins with `[` and ends with `]`, reads the MMSI and requires consecutive numbers. The thread test does the same bracket check and counts distinct MMSIs. A row with a correct MMSI but damaged columns after it satisfies both. Both feeds also use identical motion, so even a full comparison would miss columns that came from a neighbouring row.

I want one way to vary the motion that serves all of these tests. A small `Motion` struct holds speed, course, heading, turn and status in row order, and `PositionReport` takes it as a last parameter that defaults to `kUsualMotion`, with the values 10, 900, 90, 0, 0. Calls that pass only an MMSI, or an MMSI and an id, keep producing the same sentence, so their expected rows do not move. Five more loose integer parameters would also work, but a call with nine numbers in a row is easy to get wrong.

The field order in the sentence is not the order in the row: status comes before turn in the message, and turn comes before status in the row. The helper has to write `m.status` in 4 bits first and then `m.turn` with `putSigned` in 8 bits. `putSigned` keeps the low bits of the two's complement value, so -2 goes out as the 8-bit pattern 11111110. The total stays at 168 bits, which matters because the decoders have a result for a bad length.

For the column check I prefer a table with literal expected rows. If the expected text came from a helper that shares my idea of the order, a mistake in that idea would be harder to see. Take a message 1 at latitude 36000000 and longitude -6000000 with motion 123, 2345, 234, -2, 5. Today the helper cannot express it, because whatever position is passed its row ends in `10,900,90,0,0`. With the new parameter the expected row ends in `18903139,11624749,123,2345,234,-2,5`, where x and y differ and turn and status differ.

The other table entries cover message 2 in the south-east, message 3 in the south-west and message 1 on the 180 W meridian, where x is 0. Turns of 127 and -127 sit near the ends of a signed byte. I stay away from -128 turn, speed 1023, course 3600 and heading 511, because those are the standard's "not available" codes or close to them. Whether a row prints them raw would still have to be checked, and this test does not need to decide it.

The poll document test can carry one of these reports as well. Its second row changes from an ordinary message 1 to a message 2 from the south-west with its own motion, and the expected text stays a literal. The two rows of the document then differ in everything but the time, so the separator and the order are checked between rows of unequal shape.

For the volume tests a table is not practical, so `MotionOf` derives the values from the MMSI by remainders, and `PositionRow` writes the row that belongs to them. All five remainders change from one MMSI to the next, so two neighbouring rows differ in every motion column. The last report of the buffer test, MMSI 100099999, should give `[100099999,1,1,20015089,20015089,999,1999,199,-123,4]`. At present any text with that MMSI and two brackets is accepted. Under the full comparison, a 198 from the previous vessel in the heading column fails.

Varying values also vary the row length, so I have to recheck the size argument in the buffer test. With a nine-digit MMSI, a row and its separator take between 45 and 56 bytes. At the minimum, 100000 rows are still 4500000 bytes, which is above `kAisRowBufferLimit` at 4194304, so old rows must still be dropped. Making room drops whole rows, so the unused space should stay below one row of at most 56 bytes, and the existing 100-byte allowance still fits. The comment that says about 49 bytes has to change.

Once the text is split, the buffer test no longer needs to parse numbers. The last row must belong to `first + count - 1`, so the number of rows kept gives the oldest MMSI, and each row can be compared with the text expected at its place. That includes the old requirement of consecutive MMSIs up to the last one fed, as well as the bracket checks. `kept.size()` must still be less than `count`, and I assert it before the loop so that the subtraction is meaningful.

In the thread test the order across feeders is not fixed, so comparison by position does not work. I record the expected rows in a multiset while building the sentences, collect the polled rows in another, and compare the two at the end. The expected rows are all distinct, so equality covers lost, doubled and mixed rows together, and the count assertion can stay in front of it. The comparison includes the time column, so this test must feed a message 4 with time 1 before it starts. Otherwise it would depend on which tests ran earlier. Both tests need the same splitting loop, so it moves into a helper, `SplitRows`.

What these tests should pin down is the meaning of each column and the wholeness of each row under load. No production code has to change. The expected coordinates are the ones already established for 60 N, 60 S, 10 E, 10 W and 180 W. The column order follows the `-2,0` ending that a real sentence already shows for turn and status.

@@ -44,13 +44,24 @@
 // Every poll document starts with this; rows follow, separated by ",\n", and "]}" closes it.
 const std::string kHeader = "{\"nmea_stat\":0,\"ais\":[\n";
 
-// Message 1 to 3 in table order, 168 bits in all: speed 10, course 900, heading 90, turn and
-// status 0, which the rows show as "10,900,90,0,0"; latitude and longitude 0 map to the middle of
-// the square, 20015089,20015089.
-std::string PositionReport(uint32_t mmsi, int id = 1, int32_t lat = 0, int32_t lon = 0) {
+// The last five columns of a position report's row, in the order of the row.
+struct Motion {
+  uint32_t speed, course, heading;
+  int32_t turn;
+  uint32_t status;
+};
+
+// The rows show it as "10,900,90,0,0".
+const Motion kUsualMotion = {10, 900, 90, 0, 0};
+
+// Message 1 to 3 in table order, 168 bits in all; the message has the status before the turn, the
+// row after it. Latitude and longitude 0 map to the middle of the square, 20015089,20015089.
+std::string PositionReport(uint32_t mmsi, int id = 1, int32_t lat = 0, int32_t lon = 0,
+                           const Motion &m = kUsualMotion) {
   BitWriter w;
-  w.put(id, 6).put(0, 2).put(mmsi, 30).put(0, 4).put(0, 8).put(10, 10).put(0, 1);
-  w.putSigned(lon, 28).putSigned(lat, 27).put(900, 12).put(90, 9).put(0, 6).put(0, 4);
+  w.put(id, 6).put(0, 2).put(mmsi, 30).put(m.status, 4).putSigned(m.turn, 8).put(m.speed, 10);
+  w.put(0, 1).putSigned(lon, 28).putSigned(lat, 27).put(m.course, 12).put(m.heading, 9);
+  w.put(0, 6).put(0, 4);
   w.put(0, 1 + 1 + 2 + 13 + 3 + 1);
   return Sentence(w.armour());
 }
@@ -81,6 +92,32 @@
   w.put(24, 6).put(0, 2).put(mmsi, 30).put(1, 2).put(37, 8).text("GRMD", 7).text("DK7547", 7);
   w.put(8, 9).put(3, 9).put(3, 6).put(1, 6).put(0, 6);
   return Sentence(w.armour());
+}
+
+// A motion made from the MMSI: it differs in every column from that of the next MMSI, so a row
+// with columns of its neighbour is noticed. The turn runs from -127 to 127.
+Motion MotionOf(uint32_t mmsi) {
+  return {mmsi % 1000, mmsi % 3600, mmsi % 360, static_cast<int32_t>(mmsi % 255) - 127, mmsi % 15};
+}
+
+// The row of a message 1 at latitude and longitude 0 after a message 4 with time 1.
+std::string PositionRow(uint32_t mmsi, const Motion &m) {
+  return "[" + std::to_string(mmsi) + ",1,1,20015089,20015089," + std::to_string(m.speed) + "," +
+         std::to_string(m.course) + "," + std::to_string(m.heading) + "," +
+         std::to_string(m.turn) + "," + std::to_string(m.status) + "]";
+}
+
+// The rows of a poll document, given the text between kHeader and the closing "]}".
+std::vector<std::string> SplitRows(const std::string &text) {
+  std::vector<std::string> rows;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find(",\n", pos);
+    if (end == std::string::npos) end = text.size();
+    rows.push_back(text.substr(pos, end - pos));
+    // Skips ",\n"; after the last row pos passes text.size() and the loop ends.
+    pos = end + 2;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -240,6 +277,33 @@
   for (const Step &s : steps) EXPECT_EQ(Row(s.line), s.row) << s.line;
 }
 
+// Every column of a position row with a value of its own, so that swapped columns, a lost sign or
+// a field cut short changes the row. The expected rows are spelled out, not built by PositionRow.
+TEST(AisRows, PositionReportColumns) {
+  struct Case {
+    int id;
+    int32_t lat, lon;
+    Motion motion;
+    const char *row;
+  };
+  const Case cases[] = {
+      // 60 N, 10 W
+      {1, 36000000, -6000000, {123, 2345, 234, -2, 5},
+       "[211000004,1,1,18903139,11624749,123,2345,234,-2,5]"},
+      // 60 S, 10 E
+      {2, -36000000, 6000000, {1022, 3599, 359, 127, 14},
+       "[211000004,2,1,21127038,28405429,1022,3599,359,127,14]"},
+      // 60 S, 10 W
+      {3, -36000000, -6000000, {0, 0, 0, -127, 8},
+       "[211000004,3,1,18903139,28405429,0,0,0,-127,8]"},
+      // 180 W on the equator
+      {1, 0, -108000000, {1, 2, 3, 4, 6}, "[211000004,1,1,0,20015089,1,2,3,4,6]"},
+  };
+  Row(BaseStation(1970, 1, 1, 0, 0, 1));
+  for (const Case &c : cases)
+    EXPECT_EQ(Row(PositionReport(211000004, c.id, c.lat, c.lon, c.motion)), c.row);
+}
+
 TEST(AisRows, StaticDataPairing) {
   struct Case {
     const char *name;
@@ -282,9 +346,10 @@
   AisHandleSentence(PositionReport(7).c_str());
   // The checksum is off by one, so the line adds no row between 7 and 8.
   AisHandleSentence("!AIVDM,1,1,,A,139Lg00wQs0eid0REA09:GD00000,0*5E");  // bad checksum
-  AisHandleSentence(PositionReport(8).c_str());
+  // 60 S, 10 W, and another motion: only the time column is the same in both rows.
+  AisHandleSentence(PositionReport(8, 2, -36000000, -6000000, {123, 2345, 234, -2, 5}).c_str());
   EXPECT_EQ(Poll(), kHeader + "[7,1,1,20015089,20015089,10,900,90,0,0],\n"
-                              "[8,1,1,20015089,20015089,10,900,90,0,0]]}");
+                              "[8,2,1,18903139,28405429,123,2345,234,-2,5]]}");
   // The previous poll took every row, so this one is empty.
   EXPECT_EQ(Poll(), kHeader + "]}");
   // Poll output goes behind what the writer already holds.
@@ -302,9 +367,10 @@
   Row(BaseStation(1970, 1, 1, 0, 0, 1));
   Poll();
   const uint32_t first = 100000000, count = 100000;
-  // 100000 rows of about 49 bytes each, ",\n" included, run far past kAisRowBufferLimit, so older
-  // rows must be dropped.
-  for (uint32_t i = 0; i < count; ++i) AisHandleSentence(PositionReport(first + i).c_str());
+  // The rows differ in length, 45 to 56 bytes with ",\n" included, so 100000 of them always run
+  // past kAisRowBufferLimit and older rows must be dropped.
+  for (uint32_t i = 0; i < count; ++i)
+    AisHandleSentence(PositionReport(first + i, 1, 0, 0, MotionOf(first + i)).c_str());
   std::string doc = Poll();
   ASSERT_EQ(doc.compare(0, kHeader.size(), kHeader), 0);
   ASSERT_EQ(doc.substr(doc.size() - 2), "]}");
@@ -312,38 +378,32 @@
   EXPECT_LE(rows.size(), kAisRowBufferLimit);
   // Less than 100 bytes unused means at most about two rows' room is left over below the limit.
   EXPECT_GT(rows.size(), kAisRowBufferLimit - 100);
-  // Every row whole and the MMSIs consecutive up to the last one fed.
-  size_t pos = 0;
-  uint32_t expect = 0, kept = 0;
-  while (pos < rows.size()) {
-    size_t end = rows.find(",\n", pos);
-    if (end == std::string::npos) end = rows.size();
-    std::string row = rows.substr(pos, end - pos);
-    ASSERT_EQ(row.front(), '[');
-    ASSERT_EQ(row.back(), ']');
-    uint32_t mmsi = static_cast<uint32_t>(std::stoul(row.substr(1)));
-    // The first row kept sets the start; every later row must follow it by one.
-    if (kept == 0) expect = mmsi;
-    ASSERT_EQ(mmsi, expect);
-    ++expect;
-    ++kept;
-    // Skips ",\n"; after the last row pos passes rows.size() and the loop ends.
-    pos = end + 2;
-  }
-  EXPECT_EQ(expect, first + count);
-  EXPECT_LT(kept, count);
+  const std::vector<std::string> kept = SplitRows(rows);
+  ASSERT_LT(kept.size(), count);
+  // Every row whole, with the motion of its own MMSI, and the MMSIs consecutive up to the last
+  // one fed: the number of rows kept tells which MMSI must be the oldest.
+  const uint32_t oldest = first + count - static_cast<uint32_t>(kept.size());
+  for (uint32_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], PositionRow(oldest + i, MotionOf(oldest + i)));
   // Rows dropped to make room are gone, not held back for a later poll.
   EXPECT_EQ(Poll(), kHeader + "]}");
 }
 
 // Feeders on several threads and a poller: every row arrives once and whole.
 TEST(AisRows, ConcurrentFeedersAndPoller) {
-  // Empties the buffer left by the tests before.
+  // Sets the time column to 1, then empties the buffer left by the tests before.
+  Row(BaseStation(1970, 1, 1, 0, 0, 1));
   Poll();
   const int threads = 3, perThread = 3000;
   std::vector<std::vector<std::string>> lines(threads);
+  // The rows that the polls together must give, in any order.
+  std::multiset<std::string> fed;
   for (int t = 0; t < threads; ++t)
-    for (int i = 0; i < perThread; ++i) lines[t].push_back(PositionReport(300000000 + t * perThread + i));
+    for (int i = 0; i < perThread; ++i) {
+      const uint32_t mmsi = static_cast<uint32_t>(300000000 + t * perThread + i);
+      lines[t].push_back(PositionReport(mmsi, 1, 0, 0, MotionOf(mmsi)));
+      fed.insert(PositionRow(mmsi, MotionOf(mmsi)));
+    }
   std::atomic<int> done{0};
   std::vector<std::thread> feeders;
   for (int t = 0; t < threads; ++t)
@@ -351,26 +411,18 @@
       for (const std::string &l : lines[t]) AisHandleSentence(l.c_str());
       ++done;
     });
-  std::multiset<uint32_t> seen;
+  std::multiset<std::string> seen;
   auto collect = [&] {
     std::string doc = Poll();
     std::string rows = doc.substr(kHeader.size(), doc.size() - kHeader.size() - 2);
-    for (size_t pos = 0; pos < rows.size();) {
-      size_t end = rows.find(",\n", pos);
-      if (end == std::string::npos) end = rows.size();
-      std::string row = rows.substr(pos, end - pos);
-      EXPECT_EQ(row.front(), '[');
-      EXPECT_EQ(row.back(), ']');
-      seen.insert(static_cast<uint32_t>(std::stoul(row.substr(1))));
-      pos = end + 2;
-    }
+    for (const std::string &row : SplitRows(rows)) seen.insert(row);
   };
   while (done < threads) collect();
   for (std::thread &f : feeders) f.join();
   // A last poll after the joins takes the rows fed since the last poll of the loop.
   collect();
   ASSERT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
-  // The multiset has 9000 entries, and as many distinct ones as the feeders made, so no row was
-  // lost or doubled.
-  EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()).size(), seen.size());
-}
+  // The 9000 rows fed are all distinct, so equal multisets mean that no row was lost, doubled or
+  // mixed with another.
+  EXPECT_EQ(seen, fed);
+}
